`outward::enclose` promises the tightest interval of doubles around a decimal of the accepted form, but a well-formed decimal outside the range of double gets the whole line instead. A decimal so large that it overflows loses its sign and its size, and so does a nonzero decimal so small that it underflows to 0. Such a bound then says nothing about the number written. An overflowing decimal should be enclosed between the largest finite double and infinity, an underflowing one between 0 and the smallest subnormal, both mirrored for negative text. Malformed text should still give the whole line.

The header describes `enclose` as returning the tightest interval of doubles around the decimal text, and it reserves the whole line for text that is not of the accepted form. The present code does not keep that promise at the two ends of the double range. After `split` accepts the text, `from_chars` parses it. Any error code, an incomplete parse or a non-finite `v` then leads to the same `return wholeLine()`. The comment on that line even names the two cases: beyond the doubles, or so small it underflows.

Those cases are not malformed text. They are ordinary decimals for which we know a good deal: the sign, and whether the magnitude is too large or too small. Returning the whole line is still a valid enclosure, so no wrong verdict follows from it. It is needlessly weak, though, because a bound known only as somewhere between minus and plus infinity can decide almost nothing.

Take a 1 followed by 400 zeros. `split` accepts it, and `from_chars` reports `result_out_of_range`, or in some library versions may succeed with an infinite `v`. Either way the present condition is true and the result is [-inf, +inf]. The tightest interval of doubles around that number runs from the largest finite double to +inf. With a leading minus sign, the present result is the same whole line, while the right answer is [-inf, -max].

At the small end, take "0." followed by 400 zeros and a 1. The number is positive and far below the smallest subnormal, so the parse is probably reported as out of range too, and today the answer is again the whole line. The right answer is 0 to the smallest subnormal. With a minus sign it is the smallest subnormal negated, up to 0.

The split text is enough to tell the two ends apart. Because `split` strips leading zeros from the whole part, a nonempty `whole` means a magnitude of at least 1, which can only be out of range by overflow. An empty `whole` means a magnitude below 1, which can only be out of range by underflow. I prefer this to looking at `v`, since `from_chars` need not store anything useful there when it reports a range error.

The simplest fix would be to set `v` to the largest finite double or to 0 and let the existing comparison pick the neighbour. I decide against it because that comparison relies on `v` being the nearest double, and here `v` would be my own choice. If a library reported a subnormal result as a range error, that route would return 0 to the smallest subnormal for a number that lies above it, and the enclosure would be false. In this code a false enclosure is far worse than a wide one.

So the new `encloseOutOfRange` proves its answer first. It prints the end of the range in question exactly, `kMax` or `kTiny`, and uses `compareMagnitude` to check that the text really lies beyond it. For a large text the comparison must come out positive, and for a small one negative. If it does not, the function falls back to the whole line, which is what such text gets today. This is the same digit-by-digit evidence that the ordinary path already rests on.

That check needs a double printed exactly and split, which `enclose` currently does inline with its own buffer. Repeating the call and its digit count would invite the two places to drift apart, so I move it into `splitExact`, with the digit count and the buffer type named beside it. The helper still prints 1100 digits after the point into 1500 characters, so the ordinary path compares the same digits as before. The caller owns the buffer, because the parts of a `Decimal` are views into it and must not outlive it.

The condition in `enclose` then splits in two. A range error or a non-finite `v` goes to `encloseOutOfRange`. Any other error, or a parse that stops before the end of the text, still gives the whole line. Keeping the `isfinite` test in the first condition matters, because a library that returns infinity without an error code should take the same route as one that reports the error. Malformed text never gets that far, since `split` refuses it before `from_chars` runs.

There is a neighbouring case that already works and shows what the answer should look like. A decimal slightly above the largest finite double still rounds to that double. The comparison then finds the text above `v`, and `nextUp(v)` is infinity, so the result is [max, +inf]. Today a slightly larger decimal, one that rounds to infinity instead, suddenly gets the whole line. After the change both give the same interval, and I say so in the comment beside the final return.

Zero needs no special treatment. "0.0" or "-0" parses without an error to a finite `v`, compares equal and stays a point. For a negative underflowing text, the upper bound is computed as `-inner` and is therefore a negative zero. It compares equal to 0, so a check on the bound's value sees no difference.

The effect on callers is confined to decimals that overflow or underflow. The estimator encloses its measurement bounds and the text of two pi this way, and those are probably ordinary numbers well inside the range, so their intervals do not move. What still has to be checked is whether any existing expectation pins the whole line for an out-of-range text. The header's wording gives no support for one.

A test should pin four texts: the 1 with 400 zeros and the "0." with 400 zeros and a 1, each with and without a minus sign. It should compare both bounds exactly with the largest finite double, infinity, 0 and the smallest subnormal. The exact decimal of the largest finite double is worth adding as a point, and so is a decimal just above it, which should give the half line by the ordinary path.

At the other end, a text that rounds to the smallest subnormal without being equal to it should keep its present interval, because it parses normally. A few refused forms such as "1e400", "5." and ".5" should still give the whole line. The first of these is useful because it denotes a number beyond the range but is not in the accepted form, so it separates the two reasons for a wide answer.

@@ -4,7 +4,10 @@
  * sign which endpoints give each bound, then hand them to a Down or Up helper, which decides
  * whether the result is exact. Decimal text takes another path: it is parsed to the nearest
  * double, printed back exactly and compared digit by digit, which tells on which side the
- * neighbour is needed. No state is kept between calls.
+ * neighbour is needed. A decimal that rounds to infinity, or a nonzero one that rounds to 0, has no
+ * such double to start from: it is compared with the largest finite double or the smallest
+ * subnormal instead, and enclosed between that end of the range and infinity, or between 0 and that
+ * end. No state is kept between calls.
  */
 #include "interval/Outward.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of the range of positive finite doubles.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 Interval wholeLine() noexcept {
   return Interval(-kInf, kInf);
@@ -105,6 +111,26 @@
   return true;
 }
 
+// Every double is a finite decimal with at most 1074 digits after the
+// point: printed with 1100 it is printed exactly.
+constexpr int kExactDigits = 1100;
+// The longest output is a sign, 309 digits, the point and 1100 more: 1411 characters, within the
+// buffer.
+using DigitBuffer = std::array<char, 1500>;
+
+// Prints the finite double v exactly and splits the text into d, which must be fresh. The parts
+// of d are views into buffer, which must outlive it. False when v cannot be printed.
+bool splitExact(double v, DigitBuffer& buffer, Decimal& d) {
+  const std::to_chars_result printed =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed,
+                    kExactDigits);
+  if (printed.ec != std::errc()) {
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(printed.ptr - buffer.data());
+  return split(std::string_view(buffer.data(), length), d);
+}
+
 // The sign of |x| - |y|.
 int compareMagnitude(const Decimal& x, const Decimal& y) noexcept {
   // With leading zeros gone, more digits mean a larger number, and at equal length character order
@@ -137,6 +163,29 @@
   }
   const int magnitude = compareMagnitude(x, y);
   return xNegative ? -magnitude : magnitude;
+}
+
+// The enclosure of a decimal that overflows or underflows when parsed.
+Interval encloseOutOfRange(const Decimal& text) {
+  // Without leading zeros, any digit before the point means a magnitude of at least 1, which can
+  // only be too large; with none the magnitude is below 1 and can only be too small.
+  const bool large = !text.whole.empty();
+  // The parser's word is not enough: one that also refused subnormals would make [0, kTiny] miss
+  // the decimal. So the text must compare as larger than kMax, or as smaller than kTiny.
+  DigitBuffer buffer{};
+  Decimal end;
+  if (!splitExact(large ? kMax : kTiny, buffer, end)) {
+    return wholeLine();
+  }
+  const int c = compareMagnitude(text, end);
+  const bool beyond = large ? c > 0 : c < 0;
+  if (!beyond) {
+    return wholeLine();
+  }
+  // A 1 with 400 zeros gives [kMax, +inf], and its negative gives [-inf, -kMax].
+  const double inner = large ? kMax : 0.0;
+  const double outer = large ? kInf : kTiny;
+  return text.negative ? Interval(-outer, -inner) : Interval(inner, outer);
 }
 
 }  // namespace
@@ -334,21 +383,17 @@
   double v = 0;
   const std::from_chars_result parsed =
       std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
-  if (parsed.ec != std::errc() || parsed.ptr != decimal.data() + decimal.size() ||
-      !std::isfinite(v)) {
-    return wholeLine();  // beyond the doubles, or so small it underflows
-  }
-  // Every double is a finite decimal with at most 1074 digits after the
-  // point: printed with 1100 it is printed exactly.
-  std::array<char, 1500> buffer{};
-  // The longest output is a sign, 309 digits, the point and 1100 more: 1411 characters, within the
-  // buffer.
-  const std::to_chars_result printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                     v, std::chars_format::fixed, 1100);
+  // Beyond the doubles, or so small it underflows. An infinite v counts as well, in case the
+  // overflow comes without an error code.
+  if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+    return encloseOutOfRange(text);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != decimal.data() + decimal.size()) {
+    return wholeLine();
+  }
+  DigitBuffer buffer{};
   Decimal exact;
-  if (printed.ec != std::errc() ||
-      !split(std::string_view(buffer.data(), static_cast<std::size_t>(printed.ptr - buffer.data())),
-             exact)) {
+  if (!splitExact(v, buffer, exact)) {
     return wholeLine();
   }
   const int c = compare(exact, text);
@@ -357,7 +402,8 @@
   }
   // v is the nearest double, so the decimal lies between it and one neighbour. The double for 0.1
   // is slightly above it, giving [nextDown(v), v]; the one for 0.3 is slightly below, giving [v,
-  // nextUp(v)].
+  // nextUp(v)]. A decimal just above kMax still has v = kMax, and nextUp(v) is then +inf: the same
+  // interval that encloseOutOfRange gives further out.
   return c > 0 ? Interval(nextDown(v), v) : Interval(v, nextUp(v));
 }
 
